The path tests never check appending one path to another or shifting a path by an offset, although the header promises both. A mistake there, such as a control point left behind or the existing contour being moved too, would pass unnoticed. Please cover both operations for lines, quadratic curves and cubic curves, including an append with the default offset and the append of an empty path.

`Path` declares `addPath`, which appends another path's contours moved by (dx, dy), and `offset`, which shifts a path in place. Neither has a test of its own. Both have to touch each stored point, including the control points of curves, and `addPath` must also leave the points already in the receiving path alone. If the code moved only end points, swapped dx and dy, or shifted the whole joined path, the tests would stay green today.

The obvious input is `sample()`, but it suits this purpose badly. Its SVG text contains 0.33333334, 5e-07 and 1e+09. Adding 10 to 1e9f gives 1e9f again, because neighbouring floats at that size are 64 apart, so a point that was never moved would look correct. Adding 10 to 5e-7f rounds up to the next float above 10 instead. I therefore want a second small path with a move, a line, a quadratic, a cubic and a close, all on small whole coordinates. Each sum is then exact, and the expected text can be worked out by hand.

I compare through `toSvg()` because one string shows the order of the verbs and the position of each point together. Comparing whole `Path` objects with `==` is less suitable: the defaulted operator also compares `needMove_` and `lastMove_`, so a difference in that bookkeeping could fail a test that is about contours. For `offset` I also compare `points()` with the result of `transform(Matrix::translate(-1, 2))`, since the two should agree on a plain move. With these whole numbers, the double arithmetic in `Matrix::map` cannot cause a rounding difference.

Take a receiving path `M0 0L9 9` and append the new path at (10, -1). The move at (1, 1) must land at (11, 0), and the quadratic's control point (4, 5) must land at (14, 4). The full text is `M0 0L9 9M11 0L12 2Q14 4 16 6C11 1 13 3 15 5Z`, with the first contour unchanged. Shifting the new path by (-1, 2) takes (1, 1) to (0, 3) and the cubic's first control point (1, 2) to (0, 4). At present no assertion looks at any of these values. The two components of each offset differ in size and sign, so swapping them gives a different string.

Two edge cases belong with the append. Without explicit offsets, dx and dy default to 0, so appending to an empty path should give the same text as the source. Appending an empty path should leave the text as it was even when the offset is not zero, because there are no contours to move. The production code needs no change for this. I expect the new checks to pass as they stand, because each one follows from what the header says.

@@ -21,6 +21,17 @@
   p.close();
   p.moveTo(-1, -1);
   p.lineTo(2, 2);
+  return p;
+}
+
+// Each kind of segment on small whole coordinates, so that moved points stay exact.
+Path wholeNumberPath() {
+  Path p;
+  p.moveTo(1, 1);
+  p.lineTo(2, 3);
+  p.quadTo(4, 5, 6, 7);
+  p.cubicTo(1, 2, 3, 4, 5, 6);
+  p.close();
   return p;
 }
 
@@ -101,6 +112,31 @@
   EXPECT_FLOAT_EQ(q.tightBounds().bottom, 5);
 }
 
+TEST(Path, AddPathAppendsTheOtherPathMoved) {
+  Path p;
+  p.moveTo(0, 0);
+  p.lineTo(9, 9);
+  p.addPath(wholeNumberPath(), 10, -1);
+  // The first contour stays put; control points move along with the end points.
+  const std::string joined = "M0 0L9 9M11 0L12 2Q14 4 16 6C11 1 13 3 15 5Z";
+  EXPECT_EQ(p.toSvg(), joined);
+  // An empty path has no contours to append, whatever the offset.
+  p.addPath(Path(), 5, 5);
+  EXPECT_EQ(p.toSvg(), joined);
+  Path copy;
+  copy.addPath(wholeNumberPath());
+  EXPECT_EQ(copy.toSvg(), wholeNumberPath().toSvg());
+}
+
+TEST(Path, OffsetMovesEveryPointLikeATranslation) {
+  Path p = wholeNumberPath();
+  p.offset(-1, 2);
+  EXPECT_EQ(p.toSvg(), "M0 3L1 5Q3 7 5 9C0 4 2 6 4 8Z");
+  Path translated = wholeNumberPath();
+  translated.transform(Matrix::translate(-1, 2));
+  EXPECT_EQ(p.points(), translated.points());
+}
+
 TEST(Path, RoundRectRadiiShrinkToFitAndZeroGivesRect) {
   Path plain;
   // One zero radius is enough to make the corners square.
